The code that writes the nmake makefiles for targets 0 and 1 is hard to extend safely. The command that links the executable is stored as the first entry of the inference rule table and works only because two writers happen to run back to back. Each object file's name is spelled out separately for cleaning, linking and compiling, and the long compiler flag line exists in two nearly identical copies.

Restructure it so that the executable's rule is written as a whole and each shared text has one source. The generated makefiles must stay byte for byte as they are.

The first problem is where the link command lives. `kInferenceRules` opens with an entry that its own comment says is not an inference rule: it is the recipe for the executable. `LinkerFlags` ends by printing the executable's target line without a recipe, and `CompileRules` then happens to print that first table entry next. The rule is therefore complete only because of the call order in `WriteNmakeMakefile`, and two comments are needed to warn about it.

That arrangement is fragile in ordinary maintenance. If someone sorts the table, puts another rule in front, or calls a new writer between `LinkerFlags` and `CompileRules`, the code still compiles and the makefile looks much the same. The link command, however, would probably attach to some other rule or to none. I want a target and its recipe to be printed by one function, so that no call order can separate them.

The second problem is the object file's name. The text `"$(INTDIR)\$(FILE_NAME_i).obj"` is formatted in three places: the erase lines of CLEAN, the `LINK32_OBJS` list and the target of each compile rule. These three must agree, because the linker reads what the compile rules produce and CLEAN erases the same files. Today each place takes a bare `count` and builds the name again, and the comment on `CleanRule` has to ask the caller to pass the right number.

The third problem is `CPP_PROJ`. The windowed and console versions are two long literals that differ in two words only: `/MT` against `/ML`, and `_WINDOWS` against `_CONSOLE`. A change to a shared switch has to be made twice, and a slip in one copy is hard to see at that length. The tool list in `Tools` has the same shape on a smaller scale, since the windowed branch differs from the console one only by the `MTL=midl.exe` line.

For the link rule I add a small function, `LinkRule`, which prints the target line and then the command with its inline response file. `LinkerFlags` then holds only macro definitions and ends with the blank line after `LINK32_OBJS`. The table keeps just the six real inference rules, and its comment shrinks to one sentence. I leave those six as literals: they are short and easy to compare with the makefile, and composing them from lists of extensions would gain little.

For the object names I build the list once, in `ObjectFiles`, and hand the same vector to `CleanRule`, `LinkerFlags` and `CompileRules`. A helper that formats a single name from an index would also remove the repeated spelling, but each writer would still need a separate count. With the vector, its size is the count, and the three writers cannot disagree about how many files there are. The size comes from `files.size()` in one place, right beside the call to `FileVariables` that defines the `FILE_NAME_i` macros.

For the flags, one format string with two `%s` conversions is enough, filled by conditional expressions on `windows`, in the same way as `/subsystem:%s` is already chosen. A table of settings per target would be heavier than two words justify. The `MTL_PROJ` and `RSC_PROJ` lines belong to the windowed target alone, so they stay inside an `if (windows)`. In `Tools` the `MTL` line becomes conditional between `CPP=cl.exe` and `RSC=rc.exe`.

An example with position 3 shows that the text is preserved. At present CLEAN prints a tab, `-@erase "$(INTDIR)\$(FILE_NAME_3).obj"` and a newline from a format with `%i`. Under the new code `ObjectFiles` yields `"$(INTDIR)\$(FILE_NAME_3).obj"` with its quotes, and `CleanRule` puts the tab and `-@erase ` in front of it, which gives the same bytes. The compile rule's target for that position is likewise the same string followed by ` : $(SOURCE) "$(INTDIR)"`.

The other example is the join between the linker macros and the link rule. Now `LinkerFlags` prints two newlines, the target line and one newline, after which the table entry supplies the tab and `$(LINK32) @<<`. Afterwards the two newlines come from `LinkerFlags`, while the target line and the command both come from `LinkRule`, so the sequence is unchanged. For the console target `CPP_PROJ` still begins `/nologo /ML /W3` and still defines `_CONSOLE`; for the windowed one it has `/MT` and `_WINDOWS` at the same positions.

A few details need care. The backslashes before the closing quotes of `/Fo` and `/Fd` must survive the merge, so I keep that part of the literal and its explanation as they stand. `ObjectFiles` uses `std::to_string` on a `std::size_t`, which gives the same digits as the cast to `int` with `%i`. The `SOURCE` line in `CompileRules` still goes through `%i`, so the local `n` stays there. An empty file list would still give an empty `LINK32_OBJS` and no erase lines for object files, although the positions always include the two system modules and the main module according to how they are declared.

The order of calls in `WriteNmakeMakefile` still matters, but for a plainer reason: macros have to be defined before the lines that use them, and the dependency line in `LinkRule` uses `LINK32_OBJS`. I rewrite the comment there to say this. The signature of `WriteNmakeMakefile` does not change, so its callers are unaffected, and the functions whose parameters change are all local to this source.

The test that matters compares whole makefiles, one for each target, with two further modules so that positions 0 to 4 appear. It should check that the link command directly follows the executable's target line, that the five objects are the same in CLEAN, in `LINK32_OBJS` and in the compile rules, and that the `MTL` lines occur for the windowed target alone. Since the output is meant to be identical, any expected text that exists for these targets should hold without being touched.

@@ -6,12 +6,8 @@
 
 namespace {
 
-// The first entry is not an inference rule but the link command, passing LINK32_FLAGS and
-// LINK32_OBJS through an inline response file; it must be printed right after LinkerFlags, whose
-// last line is the executable's target line, so that it becomes that rule's recipe. The other
-// entries compile .c, .cpp and .cxx sources into .obj or .sbr files in INTDIR.
+// The inference rules compile .c, .cpp and .cxx sources into .obj or .sbr files in INTDIR.
 const char* const kInferenceRules[] = {
-    "\t$(LINK32) @<<\n\t$(LINK32_FLAGS) $(LINK32_OBJS)\n<<\n\n",
     ".c{$(INTDIR)}.obj::\n\t$(CPP) @<<\n\t$(CPP_PROJ) $<\n<<\n\n",
     ".cpp{$(INTDIR)}.obj::\n\t$(CPP) @<<\n\t$(CPP_PROJ) $<\n<<\n\n",
     ".cxx{$(INTDIR)}.obj::\n\t$(CPP) @<<\n\t$(CPP_PROJ) $<\n<<\n\n",
@@ -38,37 +34,49 @@
     // NULL is empty on Windows_NT and "nul" elsewhere; the OUTDIR rule in CleanRule appends it to
     // test whether the folder exists.
     f.Printf("\n!IF \"$(OS)\" == \"Windows_NT\"\nNULL=\n!ELSE\nNULL=nul\n!ENDIF\n\n");
+    f.Printf("CPP=cl.exe\n");
+    if (windows) f.Printf("MTL=midl.exe\n");
     // OUTDIR and INTDIR are both DIR_NAME, so the objects and the executable share one folder.
-    if (windows) f.Printf("CPP=cl.exe\nMTL=midl.exe\nRSC=rc.exe\n\nOUTDIR=$(DIR_NAME)\nINTDIR=$(DIR_NAME)\n\n");
-    else f.Printf("CPP=cl.exe\nRSC=rc.exe\n\nOUTDIR=$(DIR_NAME)\nINTDIR=$(DIR_NAME)\n\n");
+    f.Printf("RSC=rc.exe\n\nOUTDIR=$(DIR_NAME)\nINTDIR=$(DIR_NAME)\n\n");
     f.Printf("ALL : \"$(OUTDIR)\\$(EXE_NAME).exe\"\n\n");
 }
 
-// `count` must equal the number of FILE_NAME_i variables written by FileVariables, or erase lines
-// name undefined macros; the -@ prefix keeps a missing file from stopping CLEAN.
-void CleanRule(CTextFile& f, std::size_t count)
+// The quoted object file of each position, the one spelling that CLEAN, LINK32_OBJS and the compile
+// rules share. `count` must equal the number of FILE_NAME_i variables written by FileVariables, or
+// the objects name undefined macros.
+std::vector<std::string> ObjectFiles(std::size_t count)
+{
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back("\"$(INTDIR)\\$(FILE_NAME_" + std::to_string(i) + ").obj\"");
+    }
+    return objects;
+}
+
+// The -@ prefix keeps a missing file from stopping CLEAN.
+void CleanRule(CTextFile& f, const std::vector<std::string>& objects)
 {
     f.Printf("CLEAN :\n");
     f.Printf("\t-@erase \"$(INTDIR)\\vc60.idb\"\n");
     f.Printf("\t-@erase \"$(OUTDIR)\\$(EXE_NAME).exe\"\n");
-    for (std::size_t i = 0; i < count; ++i) f.Printf("\t-@erase \"$(INTDIR)\\$(FILE_NAME_%i).obj\"\n", static_cast<int>(i));
+    for (const std::string& object : objects) f.Printf("\t-@erase %s\n", object.c_str());
     f.Printf("\n\"$(OUTDIR)\" :\n\tif not exist \"$(OUTDIR)/$(NULL)\" mkdir \"$(OUTDIR)\"\n\n");
 }
 
 void CompilerFlags(CTextFile& f, bool windows)
 {
+    // The targets differ in the run-time library switch and in one preprocessor symbol.
+    // In the C literal, \\\\\" yields \\" in the makefile, so the closing quote of /Fo and /Fd
+    // is not escaped by the folder's final backslash.
+    f.Printf("CPP_PROJ=/nologo %s /W3 /GX /O2 /D \"WIN32\" /D \"NDEBUG\" /D \"%s\" /D \"_MBCS\" /Fp\"$(INTDIR)\\$(EXE_NAME).pch\" /YX /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c\n",
+             windows ? "/MT" : "/ML", windows ? "_WINDOWS" : "_CONSOLE");
     if (windows) {
-        // In the C literal, \\\\\" yields \\" in the makefile, so the closing quote of /Fo and /Fd
-        // is not escaped by the folder's final backslash.
-        f.Printf("CPP_PROJ=/nologo /MT /W3 /GX /O2 /D \"WIN32\" /D \"NDEBUG\" /D \"_WINDOWS\" /D \"_MBCS\" /Fp\"$(INTDIR)\\$(EXE_NAME).pch\" /YX /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c\n");
         f.Printf("MTL_PROJ=/nologo /D \"NDEBUG\" /mktyplib203 /win32\n");
         f.Printf("RSC_PROJ=/l 0x419 /fo\"$(INTDIR)\\Resource.res\" /d \"NDEBUG\"\n");
-    } else {
-        f.Printf("CPP_PROJ=/nologo /ML /W3 /GX /O2 /D \"WIN32\" /D \"NDEBUG\" /D \"_CONSOLE\" /D \"_MBCS\" /Fp\"$(INTDIR)\\$(EXE_NAME).pch\" /YX /Fo\"$(INTDIR)\\\\\" /Fd\"$(INTDIR)\\\\\" /FD /c\n");
     }
 }
 
-void LinkerFlags(CTextFile& f, bool windows, std::size_t count)
+void LinkerFlags(CTextFile& f, bool windows, const std::vector<std::string>& objects)
 {
     f.Printf("BSC32=bscmake.exe\n");
     f.Printf("BSC32_FLAGS=/nologo /o\"$(OUTDIR)\\$(EXE_NAME).bsc\"\n");
@@ -76,37 +84,46 @@
     f.Printf("LINK32=link.exe\n");
     f.Printf("LINK32_FLAGS=kernel32.lib user32.lib gdi32.lib winspool.lib comdlg32.lib advapi32.lib shell32.lib ole32.lib oleaut32.lib uuid.lib odbc32.lib odbccp32.lib /nologo /subsystem:%s /incremental:no /pdb:\"$(OUTDIR)\\$(EXE_NAME).pdb\" /machine:I386 /out:\"$(OUTDIR)\\$(EXE_NAME).exe\"\n",
              windows ? "windows" : "console");
-    // One quoted object per file position, each on a continued line; the target line printed after
-    // it ends without a recipe.
+    // One quoted object per file position, each on a continued line.
     f.Printf("LINK32_OBJS=");
-    for (std::size_t i = 0; i < count; ++i) f.Printf(" \\\n\t\"$(INTDIR)\\$(FILE_NAME_%i).obj\"", static_cast<int>(i));
-    f.Printf("\n\n\"$(OUTDIR)\\$(EXE_NAME).exe\" : \"$(OUTDIR)\" $(DEF_FILE) $(LINK32_OBJS)\n");
+    for (const std::string& object : objects) f.Printf(" \\\n\t%s", object.c_str());
+    f.Printf("\n\n");
 }
 
-void CompileRules(CTextFile& f, std::size_t count)
+// The executable's target line with its recipe, the link command, which passes LINK32_FLAGS and
+// LINK32_OBJS through an inline response file.
+void LinkRule(CTextFile& f)
+{
+    f.Printf("\"$(OUTDIR)\\$(EXE_NAME).exe\" : \"$(OUTDIR)\" $(DEF_FILE) $(LINK32_OBJS)\n");
+    f.Printf("\t$(LINK32) @<<\n\t$(LINK32_FLAGS) $(LINK32_OBJS)\n<<\n\n");
+}
+
+void CompileRules(CTextFile& f, const std::vector<std::string>& objects)
 {
     for (const char* rule : kInferenceRules) f.Printf("%s", rule);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         int n = static_cast<int>(i);
         // SOURCE is assigned anew before each file's rule, and the rule below it uses that value.
         f.Printf("SOURCE=\"$(FILE_PATH_%i)$(FILE_NAME_%i).cpp\"\n", n, n);
-        f.Printf("\"$(INTDIR)\\$(FILE_NAME_%i).obj\" : $(SOURCE) \"$(INTDIR)\"\n", n);
+        f.Printf("%s : $(SOURCE) \"$(INTDIR)\"\n", objects[i].c_str());
         f.Printf("\t$(CPP) $(CPP_PROJ) $(SOURCE)\n\n");
     }
 }
 
 }  // namespace
 
-// The order is required: the FILE_ variables precede every use, and LinkerFlags must come right
-// before CompileRules so the link command attaches to the executable. With two further modules,
-// positions run 0 to 4, so count is 5.
+// The order is required: the FILE_ variables precede every use, and LinkerFlags defines the
+// LINK32_ variables that LinkRule uses. With two further modules, positions run 0 to 4, so there
+// are 5 objects.
 void WriteNmakeMakefile(CTextFile& f, const CBuildDescription& description, bool windows)
 {
     std::vector<CModuleEntry> files = MakefilePositions(description);
+    std::vector<std::string> objects = ObjectFiles(files.size());
     FileVariables(f, files);
     Tools(f, windows);
-    CleanRule(f, files.size());
+    CleanRule(f, objects);
     CompilerFlags(f, windows);
-    LinkerFlags(f, windows, files.size());
-    CompileRules(f, files.size());
+    LinkerFlags(f, windows, objects);
+    LinkRule(f);
+    CompileRules(f, objects);
 }
